When staff enter a new token in the Vorlandestino dialog, the read-only fields keep showing the values of the token that was loaded. They should follow the token as it is edited, and be empty when it cannot be split into the expected parts, so staff can check it before saving.

Today lerConfig deciphers the token once, at its very end, and writes the parts into the entries of campos. Nothing runs when lineEdit_token is edited afterwards, so the dialog can show a new token next to the server and user values of the old one. The early return on a part count other than CAMPOS_TOKEN has a similar effect: on a second lerConfig call, a token that does not split properly leaves whatever the fields already held.

I put the split and the filling in a lambda inside lerConfig, because campos is already built there, and both the load and the edit can then share one rule. A slot of its own would need a declaration in the header and a second way to reach the same array. I connect to textEdited rather than textChanged, since setText does not emit textEdited and the load therefore fills the fields only once, through its direct call. The connection has to be made before the branch for a missing row, because a first token typed into an empty dialog needs the same check. As lerConfig can run again on the same dialog, I disconnect the previous handler first, so that handlers do not pile up.

Suppose the loaded token deciphers to a:b:c:d:e:f:g:h:i:j and staff paste one that deciphers to k:l:m:n:o:p:q:r:s:t. Under the present lines campos[0] stays "a" and campos[4] stays "e"; under the new ones they become "k" and "o". The null entries are still skipped, so the 4th and 7th parts stay hidden. If staff erase the token, splitting the empty result gives one part instead of ten, and the eight visible fields become empty. A half-typed token will probably do the same until it is complete, which is acceptable for a preview.

A test should type or paste into lineEdit_token, because setText would not trigger the handler. It should pin a valid replacement, an erased token, a token entered when no row exists, and a reload whose token does not split into ten parts, which now empties the fields. The stored value is unaffected, because only the display fields are written here.

@@ -66,6 +66,19 @@
         if (c)
             c->setReadOnly(true);
 
+    // Example: a token that deciphers to ten parts fills eight fields, because the two null slots
+    // skip the 4th and 7th parts. Any other count empties them, so no older token's parts remain.
+    const auto mostrarPartes = [campos](const QString &texto) {
+        const QStringList partes = TextCipher().decifrarTexto(texto).split(QLatin1Char(':'));
+        const bool completo = partes.size() == CAMPOS_TOKEN;
+        for (int i = 0; i < CAMPOS_TOKEN; ++i)
+            if (campos[i])
+                campos[i]->setText(completo ? partes.at(i) : QString());
+    };
+    // The fields follow the token while staff edit it; a reload replaces the earlier connection.
+    disconnect(ui->lineEdit_token, &QLineEdit::textEdited, this, nullptr);
+    connect(ui->lineEdit_token, &QLineEdit::textEdited, this, mostrarPartes);
+
     // With no row, only this station is offered, and the selection stays on the placeholder until
     // staff pick it.
     if (m_modelo->rowCount() == 0) {
@@ -88,14 +101,7 @@
     if (host != sessao().estacao)
         ui->comboBox_hostname->addItem(sessao().estacao, sessao().estacao);
 
-    // Example: a token that deciphers to ten parts fills eight fields, because the two null slots
-    // skip the 4th and 7th parts.
-    const QStringList partes = TextCipher().decifrarTexto(token).split(QLatin1Char(':'));
-    if (partes.size() != CAMPOS_TOKEN)
-        return;
-    for (int i = 0; i < CAMPOS_TOKEN; ++i)
-        if (campos[i])
-            campos[i]->setText(partes.at(i));
+    mostrarPartes(token);
 }
 
 int Vorlandestino::GravarVorlandest(int id, const QString &usuario, const QString &senha, const QString &token,
